`bench_text_limits` runs each case once, so its line of time, peak memory and reported figures is a single sample. Nobody can tell a real change from noise without running it several times and comparing the lines by hand. Please add a `--runs N` option that repeats each case in fresh child processes and prints one line of medians, with the lowest and highest values where they differ. A case should stop early when a run is killed, crashes, fails or ends differently from the earlier ones, and its line should show that run. Without the option, the output must stay as it is.

`measure` forks one child, waits for it with `wait4`, and prints one line from that child alone: outcome, wall time, peak memory and whatever the child wrote to the report pipe. Nothing in the program repeats a case. For a long case one sample may be good enough, but `key` and `next` are printed as whole milliseconds from one keystroke and one note change. One busy moment on the machine can move either of them a lot.

Some figures already have protection against this. `checkCase` and `scanCase` each take seven samples inside one process and report the `median`. That does nothing for the process as a whole, because a child that starts with a cold cache or is scheduled badly shifts all seven samples together. The time and the peak memory are values of the whole child, so only another child can give a second sample. The repetition therefore belongs in the parent, around the fork, and not in the individual cases.

The obstacle is the shape of the reports. `report` takes a finished `QString`, so the parent receives something like `key 44 ms` as opaque bytes and copies it to the end of the line. With several runs I need the numbers back. I could search the text for digits, but the scan report mixes milliseconds with counts, and the number of decimals would have to be guessed. It is better for the child to send the wording and the numbers separately.

So `report` will take a text with `%1`, `%2` and so on, plus a list of `Figure` values, each with its number of decimals. One report travels as one line, with tabs between the text and the decimals and value of each figure. None of the report texts in this file contains a tab or a line feed, so no escaping is needed. The value is written with 17 significant digits, which is enough for a double to survive the round trip. The parent then rounds the same number that the child used to round.

The text with its place markers also identifies the report. Two runs that both send `key %1 ms` are talking about the same thing, whatever the numbers are. `reportsOf` groups by that text in the order of first appearance, collects the values for each place, and fills the places with `QString::arg` at the end. A figure never contains a percent sign, so filling the places one after another is safe.

In the parent I split the present function in two. `runOnce` keeps the fork, the polling loop and both limits, and returns a `CaseRun` instead of printing. `measure` keeps its signature and becomes the loop and the printing. The number of runs goes in a file-level variable next to `before`, which `measure` already relies on when it chooses between `--case` and `--case-before`. That leaves the calls in `main` alone.

Take three runs of a window case whose keystroke costs 41, 90 and 44 ms. Today that means three invocations printing `key 41 ms`, `key 90 ms` and `key 44 ms`, and the reader has to work out which one to believe. With `--runs 3` the line says `key 44 [41..90] ms`. The median is not dragged up by the 90, and the brackets still show that it happened.

The wall time works the same way. Runs of 1.24, 1.21 and 1.26 seconds give a median that prints as 1.2, followed by ` [1.2..1.3]`. `spreadOf` compares the lowest and the highest as printed text and returns nothing when they read the same. This keeps counts such as the cuts and stretches of the scan report free of useless brackets when every run finds the same number.

Not every run should enter a median. A killed run's time is only a lower bound, which is why the line puts `>` before it, and averaging it with finished runs would give a number that means nothing. Repeating a case that hits the 60-second default limit would also waste minutes. The loop therefore stops at the first run that is neither `taken` nor `refused`, and that run alone becomes the line, with ` run 2 of 5` behind the reason. Earlier good runs are dropped from that line, which I accept because the failure is what matters there.

A run that is `refused` after others were `taken`, or the other way round, gets the same treatment. The text is the same each time, so the outcome should not vary, and a difference deserves to be seen instead of being hidden under the first outcome. One smaller mismatch can remain among runs that agree on the outcome: a keystroke may be refused in one run and timed in another. Both reports are then printed, each with how many of the runs gave it, for example ` (1 of 5 runs)`.

Without the option the output has to stay the same. With one run the median is that run's value, the spread is empty and every report was given by all runs, so no bracket or count appears. The note about the run number is set only when more than one run was asked for. I also keep the space after each report, so even the end of the line matches. A value of `--runs` that is zero, negative or not a number falls back to one run, because the printing needs at least one.

One detail of the order matters. The parent builds the text with `textOf` only to print its line and byte counts, and it does so after the child has ended. I keep that after the last run. A forked child begins as a copy of this process, so a multi-megabyte text held by the parent could count towards the child's peak memory on the later runs and bias exactly the number being measured.

I considered repeating the whole grid of cases N times, which would spread slow drift of the machine over all cases. It would mean holding every result until the end, and a long session would print nothing until then. Running each case N times in a row lets its line appear as soon as it is known. The heading will say how many runs a case gets at most, so saved output explains its own brackets.

There is no natural unit test for a program that measures wall time, but a few properties are worth checking by hand. A run without `--runs` should print lines of the same form as now for the window, check, shape and scan paths. `--paths check --runs 3` should print one line per case with two medians. A case with a very small `--limit` should stop after its first run and say ` run 1 of 3`. The only new include is `<algorithm>`, for `std::minmax_element` and `std::max`.

@@ -38,6 +38,12 @@
 // With --before every path does its work without the text limit's check, as
 // the entries did before they had one: the file read with the byte cap
 // alone and stored, the bus method's note stored, the paste inserted.
+// With --runs N each case is run N times, each time in a child of its own
+// under the same limits, and still has one line: the median of the time, of
+// the peak memory and of each figure the case reports, followed by the
+// lowest and the highest where they read differently ("key 44 [41..90]
+// ms"). A run that is killed, crashes, fails or ends otherwise than the ones
+// before it ends the case, and the line is that run's alone ("run 2 of 5").
 //
 // Five more paths, run alone (--paths title, marks, check, shape or scan):
 //   title   a note made twice under one long title, the second needing a
@@ -62,7 +68,7 @@
 //           font draws (FontCoverage): the median time of each.
 // Run by hand:
 //   xvfb-run -a build/bench/bench_text_limits [--before] [--limit SECONDS] [--memory MB]
-//       [--paths files,window,dbus,paste] [--kinds empty,one,eighty]
+//       [--runs N] [--paths files,window,dbus,paste] [--kinds empty,one,eighty]
 //       [--sizes 0,1M,4M,16M]
 //   build/bench/bench_text_limits --paths title --kinds link,dbus --sizes 30000,30000000
 //   build/bench/bench_text_limits --paths marks --kinds preview,thumbnailer,metadata --sizes 32768,8388607
@@ -118,6 +124,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -141,6 +148,9 @@
 
 // Whether the paths skip the text limit's check.
 bool before = false;
+
+// How many times each case is run, at least once.
+int runsPerCase = 1;
 
 QString lineOf(const QString &kind)
 {
@@ -237,14 +247,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A number in a report, and the decimals it is printed with.
+struct Figure {
+    double value = 0;
+    int decimals = 0;
+};
+
 // Where a case writes what it has to add to its line: a pipe to the
-// parent, whose descriptor the parent passes in the environment.
-void report(const QString &text)
+// parent, whose descriptor the parent passes in the environment. The text
+// has %1, %2 and so on in the places of its figures, which go beside it, so
+// that the parent can put those of several runs together (reportsOf): a
+// line for each report, with tabs between the text and the decimals and
+// the value of each figure.
+void report(const QString &text, const QList<Figure> &figures = {})
 {
     const int fd = qEnvironmentVariableIntValue("TESSALY_BENCH_REPORT_FD");
     if (fd <= 0)
         return;
-    const QByteArray bytes = text.toUtf8() + ' ';
+    QByteArray bytes = text.toUtf8();
+    for (const Figure &figure : figures) {
+        bytes.append('\t').append(QByteArray::number(figure.decimals));
+        // As many digits as a double needs to come back the same.
+        bytes.append('\t').append(QByteArray::number(figure.value, 'g', 17));
+    }
+    bytes.append('\n');
     if (write(fd, bytes.constData(), size_t(bytes.size())) < 0)
         std::perror("report");
 }
@@ -352,14 +378,16 @@
                                    && editor->document()->characterAt(int(last)) == QLatin1Char('x'));
         }, 600000);
         QCoreApplication::processEvents();
-        report(refusedText ? QStringLiteral("key refused")
-                           : QStringLiteral("key %1 ms").arg(1000 * (wallSeconds() - start), 0, 'f', 0));
+        if (refusedText)
+            report(QStringLiteral("key refused"));
+        else
+            report(QStringLiteral("key %1 ms"), {{1000 * (wallSeconds() - start), 0}});
         if (next) {
             const double chosen = wallSeconds();
             window.controller().noteList().setSelectedNoteId(*next);
             spinUntil([&] { return editor->exactText() == nextText; }, 600000);
             QCoreApplication::processEvents();
-            report(QStringLiteral("next %1 ms").arg(1000 * (wallSeconds() - chosen), 0, 'f', 0));
+            report(QStringLiteral("next %1 ms"), {{1000 * (wallSeconds() - chosen), 0}});
         }
     }
     window.finish();
@@ -458,7 +486,7 @@
         asText.push_back(millis([&] { over = TextLimit::refusal(text).has_value(); }));
         asUtf8.push_back(millis([&] { over = TextLimit::refusal(QByteArrayView(utf8)).has_value() || over; }));
     }
-    report(QStringLiteral("check %1 ms text, %2 ms utf-8").arg(median(asText), 0, 'f', 2).arg(median(asUtf8), 0, 'f', 2));
+    report(QStringLiteral("check %1 ms text, %2 ms utf-8"), {{median(asText), 2}, {median(asUtf8), 2}});
     return over ? refused : taken;
 }
 
@@ -490,11 +518,11 @@
     const QByteArray utf8 = text.toUtf8();
     const double marks = double(utf8.count("\xCC\x81"));
     const double whole = layOut(false), cut = layOut(true);
-    report(QStringLiteral("shape %1 ms (%2 us a mark), cut %3 ms (%4 us a mark)")
-               .arg(whole, 0, 'f', 0)
-               .arg(marks > 0 ? 1000 * whole / marks : 0, 0, 'f', 2)
-               .arg(cut, 0, 'f', 0)
-               .arg(marks > 0 ? 1000 * cut / marks : 0, 0, 'f', 2));
+    report(QStringLiteral("shape %1 ms (%2 us a mark), cut %3 ms (%4 us a mark)"),
+           {{whole, 0},
+            {marks > 0 ? 1000 * whole / marks : 0, 2},
+            {cut, 0},
+            {marks > 0 ? 1000 * cut / marks : 0, 2}});
     return taken;
 }
 
@@ -512,13 +540,13 @@
         fonts.push_back(millis([&] { unmerged = FontCoverage::ranges(text, font).size(); }));
     }
     report(QStringLiteral("scan %1 ms stacked marks, %2 ms zero-width marks, %3 ms long characters (%4 cuts), %5 ms "
-                          "font coverage (%6 stretches)")
-               .arg(median(stacked), 0, 'f', 2)
-               .arg(median(zeroWidth), 0, 'f', 2)
-               .arg(median(clusters), 0, 'f', 2)
-               .arg(LongClusters::cuts(text).size())
-               .arg(median(fonts), 0, 'f', 2)
-               .arg(unmerged));
+                          "font coverage (%6 stretches)"),
+           {{median(stacked), 2},
+            {median(zeroWidth), 2},
+            {median(clusters), 2},
+            {double(LongClusters::cuts(text).size()), 0},
+            {median(fonts), 2},
+            {double(unmerged), 0}});
     Q_UNUSED(found);
     return taken;
 }
@@ -594,10 +622,21 @@
     return fields.size() > 1 ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
 
-// Runs one case in a child, killed past the time or the memory limit;
-// prints its outcome, time and peak memory.
-void measure(const char *self, const QString &path, const QString &kind, const QString &size, double limit,
-             double memoryLimitMB)
+// What one run of a case came to.
+struct CaseRun {
+    QByteArray outcome;
+    bool killed = false;
+    // The limit it was killed at, as printed; empty when it was not.
+    const char *why = "";
+    double seconds = 0;
+    double peakMB = 0;
+    // What the child wrote (report), a line for each report.
+    QByteArray reported;
+};
+
+// Runs one case once in a child, killed past the time or the memory limit.
+CaseRun runOnce(const char *self, const QString &path, const QString &kind, const QString &size, double limit,
+                double memoryLimitMB)
 {
     const QByteArray pathBytes = path.toUtf8(), kindBytes = kind.toUtf8(), sizeBytes = size.toUtf8();
     int pipeFds[2];
@@ -631,23 +670,126 @@
         }
         usleep(20000);
     }
-    const double seconds = wallSeconds() - start;
+    CaseRun run;
+    run.seconds = wallSeconds() - start;
+    run.peakMB = double(usage.ru_maxrss) / 1024.0;
+    run.killed = killed;
+    run.why = why;
     close(pipeFds[1]);
-    QByteArray reported;
     char buffer[256];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        reported.append(buffer, n);
+        run.reported.append(buffer, n);
     close(pipeFds[0]);
-    const QString text = textOf(kind, size);
-    const char *outcome = killed ? "KILLED"
+    run.outcome = killed         ? "KILLED"
         : !WIFEXITED(status)     ? "CRASHED"
         : WEXITSTATUS(status) == taken   ? "taken"
         : WEXITSTATUS(status) == refused ? "refused"
                                          : "FAILED";
-    std::printf("%-6s %-7s %-8s %8lld lines %9lld bytes  %-7s %s%7.1f s  %s%7.0f MB peak%s  %s\n", qPrintable(path),
-                qPrintable(kind), qPrintable(size), (long long)(text.isEmpty() ? 0 : text.count(QLatin1Char('\n'))),
-                (long long)text.toUtf8().size(), outcome, killed ? ">" : " ", seconds, killed ? ">" : " ",
-                double(usage.ru_maxrss) / 1024.0, why, reported.constData());
+    return run;
+}
+
+// The lowest and the highest of the values (at least one) as " [11..15]";
+// empty when they read the same with these decimals.
+QString spreadOf(const std::vector<double> &values, int decimals)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const QString lowest = QString::number(*ends.first, 'f', decimals);
+    const QString highest = QString::number(*ends.second, 'f', decimals);
+    return lowest == highest ? QString() : QStringLiteral(" [%1..%2]").arg(lowest, highest);
+}
+
+// The reports of a case's runs as the end of its line: each report once, in
+// the order they first came, its figures the medians over the runs that gave
+// it, with their spread. One that not every run gave says how many did.
+QByteArray reportsOf(const std::vector<CaseRun> &runs)
+{
+    struct Series {
+        int decimals = 0;
+        std::vector<double> values;
+    };
+    struct Merged {
+        QByteArray text;
+        int givenBy = 0;
+        std::vector<Series> figures;
+    };
+    std::vector<Merged> all;
+    for (const CaseRun &run : runs) {
+        const QList<QByteArray> lines = run.reported.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.isEmpty())
+                continue;
+            // The text, then the decimals and the value of each figure.
+            const QList<QByteArray> fields = line.split('\t');
+            Merged *merged = nullptr;
+            for (Merged &known : all) {
+                if (known.text == fields.first())
+                    merged = &known;
+            }
+            if (!merged) {
+                all.emplace_back();
+                merged = &all.back();
+                merged->text = fields.first();
+            }
+            ++merged->givenBy;
+            merged->figures.resize(size_t(fields.size() / 2));
+            for (size_t i = 0; i < merged->figures.size(); ++i) {
+                merged->figures[i].decimals = fields.at(qsizetype(2 * i + 1)).toInt();
+                merged->figures[i].values.push_back(fields.at(qsizetype(2 * i + 2)).toDouble());
+            }
+        }
+    }
+    QByteArray joined;
+    for (Merged &merged : all) {
+        QString text = QString::fromUtf8(merged.text);
+        for (Series &series : merged.figures) {
+            const QString spread = spreadOf(series.values, series.decimals);
+            const QString middle = QString::number(median(series.values), 'f', series.decimals);
+            text = text.arg(QString(middle + spread));
+        }
+        if (merged.givenBy < int(runs.size()))
+            text += QStringLiteral(" (%1 of %2 runs)").arg(merged.givenBy).arg(int(runs.size()));
+        joined.append(text.toUtf8()).append(' ');
+    }
+    return joined;
+}
+
+// Runs one case as often as asked (runsPerCase) and prints its line: the
+// outcome, and the medians of the time, the peak memory and the reports. A
+// run that was killed, crashed or failed has no time to compare, and one
+// that ended otherwise than those before it is no sample of the same thing:
+// either ends the case and is printed alone.
+void measure(const char *self, const QString &path, const QString &kind, const QString &size, double limit,
+             double memoryLimitMB)
+{
+    std::vector<CaseRun> runs;
+    QString alone;
+    for (int nth = 1; nth <= runsPerCase; ++nth) {
+        const CaseRun run = runOnce(self, path, kind, size, limit, memoryLimitMB);
+        const bool ended = run.outcome == "taken" || run.outcome == "refused";
+        if (ended && (runs.empty() || runs.front().outcome == run.outcome)) {
+            runs.push_back(run);
+            continue;
+        }
+        runs.assign(1, run);
+        if (runsPerCase > 1)
+            alone = QStringLiteral(" run %1 of %2").arg(nth).arg(runsPerCase);
+        break;
+    }
+    std::vector<double> seconds, peaks;
+    for (const CaseRun &run : runs) {
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakMB);
+    }
+    const CaseRun &first = runs.front();
+    // Made only after the last run: a child starts as a copy of this
+    // process, and its peak memory should not count the text held here.
+    const QString text = textOf(kind, size);
+    std::printf("%-6s %-7s %-8s %8lld lines %9lld bytes  %-7s %s%7.1f%s s  %s%7.0f%s MB peak%s%s  %s\n",
+                qPrintable(path), qPrintable(kind), qPrintable(size),
+                (long long)(text.isEmpty() ? 0 : text.count(QLatin1Char('\n'))), (long long)text.toUtf8().size(),
+                first.outcome.constData(), first.killed ? ">" : " ", median(seconds), qPrintable(spreadOf(seconds, 1)),
+                first.killed ? ">" : " ", median(peaks), qPrintable(spreadOf(peaks, 0)), first.why, qPrintable(alone),
+                reportsOf(runs).constData());
     std::fflush(stdout);
 }
 
@@ -730,6 +872,8 @@
             limit = values.value(0).toDouble();
         else if (option == "--memory")
             memoryLimitMB = values.value(0).toDouble();
+        else if (option == "--runs")
+            runsPerCase = std::max(1, values.value(0).toInt());
         else if (option == "--paths")
             paths = values;
         else if (option == "--kinds")
@@ -737,8 +881,11 @@
         else if (option == "--sizes")
             sizes = values;
     }
-    std::printf("each case in a child process, killed after %.0f s or past %.0f MB%s\n", limit, memoryLimitMB,
-                before ? "; without the text limit's check" : "");
+    const QString repeated = runsPerCase > 1
+        ? QStringLiteral("; up to %1 runs a case, median [lowest..highest]").arg(runsPerCase)
+        : QString();
+    std::printf("each case in a child process, killed after %.0f s or past %.0f MB%s%s\n", limit, memoryLimitMB,
+                before ? "; without the text limit's check" : "", qPrintable(repeated));
     if (!table.isEmpty()) {
         for (const auto &[kind, size] : table)
             measure(argv[0], QStringLiteral("window"), kind, size, limit, memoryLimitMB);
